The fill benchmark measures fillRows with one texel only: four bytes, every one of them 255. fillRows accepts texels of 1 to 16 bytes, so a slow path for another size, or for a texel whose bytes differ, goes unnoticed. There is also no one-thread fill to compare with. Please measure fills at 1, 2, 4, 8 and 16 bytes per texel, with differing bytes wherever the texel has more than one, just below and at the 1 MiB threshold and at both display blocks, beside a one-thread loop. The existing white fill must keep its name, arguments and work.

BM_FillRows4 is the benchmark here that calls fillRows, and it fixes both properties of the texel. The array is four bytes of 255, and the call divides state.range(0) by 4 and passes 4 as the texel size. The block and the stores vary with the arguments, but the texel does not. fillRows is declared for texels of 1 to 16 bytes, so the benchmark covers one point of that range.

The value of that texel matters as well as its size. When every byte is 255, a fill can legitimately be done as a byte fill, and an implementation may well have such a shortcut. I have not checked whether fillRows does, so I treat it as a possibility only. Either way, white cannot tell us what a texel with differing bytes costs, and most clear colours probably have differing bytes. The new measurement therefore needs a pattern in which no two bytes of a texel are equal.

I make the texel size a fourth benchmark argument, because this file already describes its cases by numeric arguments. Separate functions for 1, 2, 8 and 16 bytes would repeat one body under several names. Adding the fourth argument to BM_FillRows4 itself would be worse, since its name promises four bytes and its reported name would gain a component. Anyone who filters on that name or compares with saved numbers would then lose the match. So BM_FillRows4 keeps its three arguments and its white texel, and a second benchmark, BM_FillRowsMixed, takes the four.

Both benchmarks need the same timed loop, which differs only in the texel pointer and its size. I move that loop into runFill and let the two benchmarks supply the texel. For BM_FillRows4 with arguments 5120, 720, 0, the present lines call fillRows with a width of 1280, 720 rows and a texel size of 4. Through runFill the width is 5120 / 4, which is again 1280, with the same rows, texel bytes and stores. The work inside the loop does not change.

For BM_FillRowsMixed with arguments 5120, 720, 0, 16, the width becomes 320 and the texel holds the bytes 1 to 16. With 1 as the last argument, the width becomes 5120 and the texel is the single byte 1. Both calls write 5120 × 720 = 3,686,400 bytes per iteration. That is why I keep the first argument as bytes per row rather than texels per row: the block stays the same while the texel size changes, so the throughput figures can be compared directly. The report function probably derives the byte count from the first two arguments, in which case it needs no change, but I should confirm that.

The fills also need a one-thread reference, as the copies have in BM_RowByRowMemcpy. Calling memcpy for every texel of every row would be a poor one, because with a run-time texel size the call overhead would dominate and make fillRows look better than it is. BM_RowByRowFill instead writes the first destination row texel by texel and then copies that row into each remaining row. This is what a sensible plain loop would do, and it handles all five sizes with the same code. With 720 rows, the slower part touches only one row in 720.

The reference has one property to remember when reading its numbers. Its source is always the first destination row, so that row stays in the nearest caches for short rows, whereas BM_RowByRowMemcpy reads its source from a separate block. The two loops are therefore not interchangeable as baselines, and each should be compared with its own operation. The reference also ignores the stores, so I register it with the stores argument fixed at 0, as cachedSizes does for its blocks.

For the blocks, I do not want to multiply the full list by five texel sizes. The row counts from 16 to 1024 serve to locate the thresholds, and kParallelRowBytes and kStreamingRowBytes are both 1 MiB. Two blocks of 4096-byte rows are enough here: 128 rows make 512 KiB, which is below both thresholds, and 256 rows make exactly 1 MiB, which reaches them because the condition is "at least". The two display blocks complete the list. That gives 20 cases per kind of stores, so 40 for BM_FillRowsMixed and 20 for the reference.

The sizes are the powers of two from 1 to 16. Each of them divides 4096, 5120 and 20480, so the width has no remainder and the first-row loop in the reference ends exactly at the end of the row. A 12-byte texel is also legal for fillRows, but it does not divide 4096, so part of each row would stay unwritten while still being counted as processed. It would need row lengths of its own, and I leave it out. A one-byte texel cannot have differing bytes, so that case is necessarily a uniform fill.

The comment at the top of the file has to follow. It describes the reference as one thread copying row by row, and it lists three arguments. With a fill reference and a fourth argument for two of the benchmarks, both statements would be incomplete, so I extend them. I register the new benchmarks after BM_FillRows4, so that the existing ones keep their relative order in the output.

This file measures rather than asserts, so there is no expected value to pin down in it. What I would check is that all the registered cases run, that BM_FillRows4 still reports under its old names, and that for one block the reported bytes agree across the five texel sizes. Whether the resulting speeds call for a change in fillRows is a separate question, to be answered once there are numbers.

@@ -1,7 +1,8 @@
 // Benchmarks of the bulk row copies and fills (gpu/row_copy.h) at the display's
-// sizes and around the thresholds, beside one thread copying row by row.
+// sizes and around the thresholds, beside one thread copying or filling row by row.
 //
-//   Arguments: bytes per row, rows; the stores (0 cached, 1 streaming).
+//   Arguments: bytes per row, rows; the stores (0 cached, 1 streaming); for
+//   BM_FillRowsMixed and BM_RowByRowFill also the bytes per texel.
 //   1280 x 4 bytes x 720 rows is the back buffer, 1280 x 16 x 720 the display copy.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,30 @@
   report(state);
 }
 
+// A texel whose bytes all differ, so that no fill of it can be a plain memset
+// (except at one byte per texel).
+std::vector<uint8_t> mixedTexel(size_t texelBytes) {
+  std::vector<uint8_t> texel(texelBytes);
+  for (size_t i = 0; i < texelBytes; ++i) texel[i] = uint8_t(i + 1);
+  return texel;
+}
+
+// The one-thread loop beside the fills: the first row texel by texel, the others
+// copied from it.
+void BM_RowByRowFill(benchmark::State& state) {
+  Blocks b(size_t(state.range(0)), size_t(state.range(1)));
+  const size_t rowBytes = size_t(state.range(0));
+  const std::vector<uint8_t> texel = mixedTexel(size_t(state.range(3)));
+  for (auto _ : state) {
+    for (size_t x = 0; x < rowBytes; x += texel.size())
+      std::memcpy(b.dstRows + x, texel.data(), texel.size());
+    for (int64_t y = 1; y < state.range(1); ++y)
+      std::memcpy(b.dstRows + y * b.pitch, b.dstRows, rowBytes);
+    benchmark::ClobberMemory();
+  }
+  report(state);
+}
+
 void BM_CopyRows(benchmark::State& state) {
   Blocks b(size_t(state.range(0)), size_t(state.range(1)));
   for (auto _ : state) {
@@ -67,15 +92,25 @@
   report(state);
 }
 
-void BM_FillRows4(benchmark::State& state) {
+void runFill(benchmark::State& state, const uint8_t* texel, size_t texelBytes) {
   Blocks b(size_t(state.range(0)), size_t(state.range(1)));
-  const uint8_t texel[4] = {255, 255, 255, 255};
   for (auto _ : state) {
-    gpu::fillRows(b.dstRows, b.pitch, size_t(state.range(0)) / 4, size_t(state.range(1)), texel, 4,
-                  storesOf(state));
+    gpu::fillRows(b.dstRows, b.pitch, size_t(state.range(0)) / texelBytes, size_t(state.range(1)), texel,
+                  texelBytes, storesOf(state));
     benchmark::ClobberMemory();
   }
   report(state);
+}
+
+// White: the same byte throughout the texel.
+void BM_FillRows4(benchmark::State& state) {
+  const uint8_t texel[4] = {255, 255, 255, 255};
+  runFill(state, texel, 4);
+}
+
+void BM_FillRowsMixed(benchmark::State& state) {
+  const std::vector<uint8_t> texel = mixedTexel(size_t(state.range(3)));
+  runFill(state, texel.data(), texel.size());
 }
 
 // Blocks around the thresholds (64 KiB to 1 MiB) and the display's two blocks.
@@ -86,6 +121,27 @@
     b->Args({1280 * 16, 720, stores});
     b->Args({1280 * 16, 2880, stores});
   }
+  b->UseRealTime();
+}
+
+// One block below the thresholds, one at them and the display's two, for each
+// texel size.  Every texel size must divide the bytes per row.
+void addFillBlocks(benchmark::internal::Benchmark* b, int64_t stores) {
+  for (int64_t texelBytes : {1, 2, 4, 8, 16}) {
+    b->Args({4096, 128, stores, texelBytes});
+    b->Args({4096, 256, stores, texelBytes});
+    b->Args({1280 * 4, 720, stores, texelBytes});
+    b->Args({1280 * 16, 720, stores, texelBytes});
+  }
+}
+
+void fillSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t stores : {0, 1}) addFillBlocks(b, stores);
+  b->UseRealTime();
+}
+
+void cachedFillSizes(benchmark::internal::Benchmark* b) {
+  addFillBlocks(b, 0);
   b->UseRealTime();
 }
 
@@ -101,6 +157,8 @@
 BENCHMARK(BM_CopyRows)->Apply(sizes);
 BENCHMARK(BM_CopyRowsSwappingRedBlue)->Apply(sizes);
 BENCHMARK(BM_FillRows4)->Apply(sizes);
+BENCHMARK(BM_RowByRowFill)->Apply(cachedFillSizes);
+BENCHMARK(BM_FillRowsMixed)->Apply(fillSizes);
 
 }  // namespace
 
